Asking for a shader that already exists is as costly as making a new one. Each of the three builders (op, staged and program) allocates and fills a complete shader just to compute its key. If an equal shader is already interned, the new one is thrown away. The program builder also takes a reference on every vertex and pixel program, only to give it back.

Materials that share a shader are the case interning exists for, so a repeat request should create no shader object and leave the programs' reference counts alone. Returned shaders, their ids, flags and passes must stay as they are.

Today the three builders share one shape. Each starts with a `new` of its shader class, writes the normalised inputs into that object's arrays, fills the object's own `key`, and hands the finished object to `Intern`. `Intern` hashes the key, searches the set for the kind, and on a match runs `delete shader` and returns `found->owner`. Whether a shader is needed is therefore decided after the whole shader has been paid for.

The cause is where the key lives. It is a member of the shader, so nothing can be looked up until a shader exists. The search itself needs only the words and their hash: the match lambda compares `e->owner->key` with the candidate's key and touches nothing else in the candidate. If the builder owns the key while it is being filled, the lookup can come first and the object can be created only on a miss.

The cost is clearest in the op builder. It adds to `ops`, `sets`, `transforms` and `stageFlags`, then copies all four into `key`. A match thus allocates a shader and five arrays and frees them all again. The program builder does more than allocate: it calls `AddRef` on every program, and the duplicate's destructor has to release them. The result is correct, but those are interlocked operations on shared objects that end where they began.

I want `Intern` to take the finished words plus a callable that completes a new shader. It hashes the words and searches the set. On a match it returns the owner at once. Otherwise it creates the shader, copies the words into its key, sets `flags` from the first word, runs the callable, and then inserts, registers and derives in the same order as now. Setting `flags` there is safe because all three builders put the creation flags first in the key, before `Derive` adds anything.

I considered keeping `Intern(T*)` and adding a separate lookup that each builder calls first. That would leave two places that hash and compare, and a path that deletes duplicates although no duplicate could reach it. With a single entry point, a shader object exists only if it is going to be kept, which is easier to rely on.

That rule also simplifies the destructor of `CInterned`. Its `HashContains` check is there because a duplicate is destroyed without ever having been inserted. Once `Intern` is the only creator and inserts everything it creates, each shader being destroyed is in its set, so the removal can be unconditional. Leaving the check in place would keep suggesting a state that no longer occurs.

For op shaders the key can be written directly. Its layout is one flags word followed by four runs of `count` words, so the builder can size it once at `1 + count * 4` and store each instruction's words at their final positions. `Make` leaves new elements uninitialised, so every word must be written. The loop covers indices 1 to `count * 4`, and index 0 takes the masked flags. On a miss the callable copies the four runs into the shader's arrays.

The op shader could instead drop its arrays and read the runs out of its own key. That would save memory for each kept shader, but it would tie derivation and pass compilation to the key layout. This work is about the repeat request, so I leave the shader's own storage alone.

Staged and program shaders are different, because their stage records are real structures that pass ends are appended to. For these I build the passes in a local `GrMatShaderData`, the type both classes already inherit, and derive the key from it. A small `Assign` copies the pass counts and records into a new shader. A repeat request still allocates working space for the counts, the records and the key. It avoids the shader object and, for program shaders, the two program arrays and the reference traffic.

Take an op request with `count` 2, operations 3 and 4, and null optional arrays, and call the masked flags F. Both before and after, the key is the nine words F, 3, 4, 0, 0, -1, -1, 0, 0; the transforms are -1 because neither stage has `kUsesTransform`. If that shader is already interned, the present code builds a second shader with four arrays of two entries plus the nine-word key, finds the match and deletes it all. The new code allocates the nine words, finds the match and returns the same pointer.

Now take a one-pass program request whose vertex program has a reference count of 2, with an equal shader already interned. Today the count goes to 3 when the builder adds the program and back to 2 when the duplicate is deleted. With the new flow it stays at 2. If no equal shader exists, the count ends at 3 in both versions, because the kept shader holds the program. Taking the references inside the callable guarantees that exactly the shaders that will release a program have taken it.

Two details need care. `convertedFlags` holds the complete flags the caller passed, while only the masked part is in the key, so it must be set in the callable and cannot be recovered from the first word. It has to be there before `Derive`, which is why the callable runs first. As now, a match keeps the bits of the shader that was interned first. The word order must also stay unchanged for all three kinds, so that exactly the same requests count as equal.

The assertions on operations, blends and program types stay in the builders and still run on every request, including one that ends in a match. That matters because the key is only meaningful for valid input. The comments that describe deleting a duplicate, in the file's opening description, above the destructor and `Intern`, and in the program builder, all become false and have to change too.

A test should build the same shader twice for each of the three kinds and expect the same pointer and id. For program shaders it should also compare the programs' reference counts before and after the second request, and check that they drop once the shader's last holder lets go. A request that differs in a single stage flag should still give a different shader. The existing material tests that fetch passes with `DdiShaderGetPass` should pass unchanged, since the stored records are the same.

@@ -2,7 +2,7 @@
  * Builds and interns the layer's shaders. Op shaders keep their combine instructions and compile a
  * pass when asked; staged and program shaders store stage records, with a pass-end record closing
  * each pass. Each builder normalises its inputs and fills a word key. Intern then either returns
- * an equal shader, deleting the new one, or inserts it, registers it as a shader id and runs
+ * the shader with an equal key or creates one, inserts it, registers it as a shader id and runs
  * Derive. Derive computes the coordinate-set and transform counts and the blend and translucency
  * flags. The Ddi functions give back ends a shader's passes, flags and file chunks by id.
  */
@@ -87,26 +87,28 @@
     uint32_t hash = 0;
     Interned<T> entry{{}, static_cast<T*>(this)};
 
-    // Intern deletes a duplicate before inserting it, so membership must be checked.
-    ~CInterned() override {
-        if (HashContains(&SetOf<T>(), &entry))
-            SetOf<T>().Remove(&entry);
-    }
-
-    // The equal shader already present, or this one, registered and its
-    // derived fields computed. A duplicate is destroyed before it was ever
-    // registered.
-    static T* Intern(T* shader) {
-        shader->hash = HashWords(shader->key);
-        if (auto* found = SetOf<T>().Find(shader->hash, [&](const Interned<T>* e) {
-                return SameWords(e->owner->key, shader->key);
-            })) {
-            // Deleting the duplicate runs its destructors, so a program shader gives back the
-            // program references its builder took.
-            delete shader;
+    // Only Intern creates shaders, and it inserts each one, so the entry is always in the set.
+    ~CInterned() override { SetOf<T>().Remove(&entry); }
+
+    // The shader whose key equals words. When there is none, a new one is
+    // created, completed by fill(shader), registered and its derived fields
+    // computed. A request that finds its shader creates no object and never
+    // calls fill.
+    template <class Fill>
+    static T* Intern(const Array<uint32_t>& words, Fill&& fill) {
+        const uint32_t wordsHash = HashWords(words);
+        if (auto* found = SetOf<T>().Find(wordsHash, [&](const Interned<T>* e) {
+                return SameWords(e->owner->key, words);
+            }))
             return found->owner;
-        }
-        SetOf<T>().Insert(&shader->entry, shader->hash);
+        T* shader = new T;
+        shader->hash = wordsHash;
+        shader->key.AddRange(words.Data(), words.Count());
+        // Every kind's key starts with the flags its shader is created with.
+        shader->flags = words[0];
+        // Derive reads what fill stores, so fill comes first.
+        fill(shader);
+        SetOf<T>().Insert(&shader->entry, wordsHash);
         // Derive runs only on the shader that is kept, and only once. The flags it adds are not
         // part of the key.
         GrIdRegister(shader, kGrIdShader);
@@ -216,6 +218,12 @@
     // Records per pass, pass end included.
     Array<uint32_t> passCounts{4};  // records per pass, pass end included
     Array<GrMatStageRecord> records{8};
+
+    // Copies the passes a builder laid out into a new, still empty shader.
+    void Assign(const GrMatShaderData& built) {
+        passCounts.AddRange(built.passCounts.Data(), built.passCounts.Count());
+        records.AddRange(built.records.Data(), built.records.Count());
+    }
 
     uint32_t Copy(uint32_t pass, uint32_t* counts, GrMatStageRecord* out, uint32_t* last) const {
         ASSERT(pass < passCounts.Count());
@@ -449,9 +457,11 @@
     ASSERT(count && ops);
     if (stageFlags)
         GrMatCheckStageFlags(count, stageFlags);
-    auto* shader = new GrMatOpShader;
-    shader->count = count;
-    shader->flags = shaderFlags & kGrMatShaderCreateMask;
+    // The key is the masked flags followed by four runs of count words: the operations, sets,
+    // transforms and stage flags. Its length therefore also fixes count at (length - 1) / 4.
+    Array<uint32_t> key;
+    key.Make(1 + count * 4);
+    key[0] = shaderFlags & kGrMatShaderCreateMask;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t op = ops[i];
         ASSERT(op < 16);
@@ -466,21 +476,19 @@
             f |= kNegativeSet;
         else
             f &= ~kProjected;
-        shader->ops.Add(op);
-        shader->sets.Add(set);
+        key[1 + i] = op;
+        key[1 + count + i] = uint32_t(set);
         // Stages without kUsesTransform store transform -1, whatever the caller passed.
-        shader->transforms.Add((f & kUsesTransform) ? Optional(transforms, i) : -1);
-        shader->stageFlags.Add(f);
-    }
-    Array<uint32_t>& key = shader->key;
-    // The key is the masked flags followed by the four arrays, so its length also fixes count at
-    // (length - 1) / 4.
-    key.Add(shader->flags);
-    AddWords(&key, shader->ops.Data(), count);
-    AddWords(&key, shader->sets.Data(), count);
-    AddWords(&key, shader->transforms.Data(), count);
-    AddWords(&key, shader->stageFlags.Data(), count);
-    return GrMatOpShader::Intern(shader);
+        key[1 + count * 2 + i] = uint32_t((f & kUsesTransform) ? Optional(transforms, i) : -1);
+        key[1 + count * 3 + i] = f;
+    }
+    return GrMatOpShader::Intern(key, [&](GrMatOpShader* shader) {
+        shader->count = count;
+        shader->ops.AddRange(&key[1], count);
+        shader->sets.AddRange(reinterpret_cast<const int32_t*>(&key[1 + count]), count);
+        shader->transforms.AddRange(reinterpret_cast<const int32_t*>(&key[1 + count * 2]), count);
+        shader->stageFlags.AddRange(&key[1 + count * 3], count);
+    });
 }
 
 GrMatShader* GrMatBuildStagedShader(uint32_t passCount, const uint32_t* blends, const uint32_t* passStageCounts,
@@ -488,8 +496,8 @@
                                     const uint32_t* colourOps, const uint32_t* alphaOps, const uint32_t* stageFlags,
                                     const int32_t* coordSets, const int32_t* transforms, uint32_t shaderFlags) {
     ASSERT(passCount && blends && passStageCounts && textureIndices && args && colourOps && alphaOps);
-    auto* shader = new GrMatStagedShader;
-    shader->flags = shaderFlags & kGrMatShaderCreateMask;
+    // The passes are laid out here and copied only into a shader that is new.
+    GrMatShaderData built;
     uint32_t s = 0;
     for (uint32_t p = 0; p < passCount; ++p) {
         const uint32_t n = passStageCounts[p];
@@ -509,22 +517,22 @@
                 f &= ~kProjected;
             if (colourOps[s] == kBumpOp || alphaOps[s] == kBumpOp)
                 f |= kBumpStage;
-            shader->records.Add({int32_t(args[s]), int32_t(colourOps[s]), int32_t(alphaOps[s]), f,
-                                 textureIndices[s], set,
-                                 (f & kUsesTransform) ? Optional(transforms, s) : -1, -1, -1});
+            built.records.Add({int32_t(args[s]), int32_t(colourOps[s]), int32_t(alphaOps[s]), f,
+                               textureIndices[s], set,
+                               (f & kUsesTransform) ? Optional(transforms, s) : -1, -1, -1});
             carry |= f & int32_t(kCarryBits);
         }
         // The pass end stores the plain blend and, as its marks, all bits carried in the pass.
-        shader->records.Add(PassEnd(StoredBlend(blends[p]), carry, -1, -1));
-        shader->passCounts.Add(n + 1);
+        built.records.Add(PassEnd(StoredBlend(blends[p]), carry, -1, -1));
+        built.passCounts.Add(n + 1);
     }
     // Every stage must belong to exactly one pass.
     ASSERT(s == stageCount);
-    Array<uint32_t>& key = shader->key;
-    key.Add(shader->flags);
-    AddWords(&key, shader->passCounts.Data(), passCount);
-    KeyRecords(&key, shader->records);
-    return GrMatStagedShader::Intern(shader);
+    Array<uint32_t> key{16};
+    key.Add(shaderFlags & kGrMatShaderCreateMask);
+    AddWords(&key, built.passCounts.Data(), passCount);
+    KeyRecords(&key, built.records);
+    return GrMatStagedShader::Intern(key, [&](GrMatStagedShader* shader) { shader->Assign(built); });
 }
 
 GrMatShader* GrMatBuildProgramShader(uint32_t passCount, CIGrIdObject* const* vertexPrograms,
@@ -532,14 +540,13 @@
                                      const uint32_t* stageFlags, const int32_t* coordSets,
                                      const int32_t* transforms, const uint32_t* blends, uint32_t shaderFlags) {
     ASSERT(passCount && vertexPrograms && passTextureCounts && blends);
-    auto* shader = new GrMatProgramShader;
-    shader->convertedFlags = shaderFlags;
+    GrMatShaderData built;
     // kGrMatShaderPrograms is always set, whatever the mask keeps.
-    shader->flags = (shaderFlags & 0x2381B9FE) | kGrMatShaderPrograms;
+    uint32_t flags = (shaderFlags & 0x2381B9FE) | kGrMatShaderPrograms;
     if (pixelPrograms)
-        shader->flags |= kGrMatShaderPixelPrograms;
-    Array<uint32_t>& key = shader->key;
-    key.Add(shader->flags);
+        flags |= kGrMatShaderPixelPrograms;
+    Array<uint32_t> key{16};
+    key.Add(flags);
     uint32_t t = 0;
     for (uint32_t p = 0; p < passCount; ++p) {
         CIGrIdObject* vertex = vertexPrograms[p];
@@ -547,13 +554,6 @@
         ASSERT(vertex && vertex->type == kGrIdVertexProgram);
         ASSERT(!pixel || pixel->type == kGrIdPixelProgram);
         ASSERT(blends[p] <= 23);
-        // Each program is held by the shader and released in its destructor, a deleted duplicate's
-        // included.
-        vertex->AddRef();
-        shader->vertexPrograms.Add(vertex);
-        if (pixel)
-            pixel->AddRef();
-        shader->pixelPrograms.Add(pixel);
         const uint32_t n = passTextureCounts[p];
         for (uint32_t k = 0; k < n; ++k, ++t) {
             int32_t f = int32_t(Optional(stageFlags, t));
@@ -564,7 +564,7 @@
             // counted across all passes.
             const GrMatStageRecord r = {3, 0, 16, f, int32_t(t), set,
                                         (f & kUsesTransform) ? Optional(transforms, t) : -1, -1, -1};
-            shader->records.Add(r);
+            built.records.Add(r);
             // Only these four words of a stage go into the key; its texture index follows from its
             // place.
             const uint32_t words[4] = {uint32_t(r.colourOp), uint32_t(r.flags), uint32_t(r.coordSet),
@@ -573,8 +573,8 @@
         }
         const GrMatStageRecord end =
             PassEnd(int32_t(blends[p]), 0, int32_t(vertex->id), pixel ? int32_t(pixel->id) : -1);
-        shader->records.Add(end);
-        shader->passCounts.Add(n + 1);
+        built.records.Add(end);
+        built.passCounts.Add(n + 1);
         // The pass end's flags are keyed as 0, matching the 0 marks it stores.
         const uint32_t words[4] = {uint32_t(end.colourOp), 0, uint32_t(end.coordSet), uint32_t(end.transform)};
         AddWords(&key, words, 4);
@@ -583,7 +583,20 @@
         AddPointer(&key, vertex);
         AddPointer(&key, pixel);
     }
-    return GrMatProgramShader::Intern(shader);
+    return GrMatProgramShader::Intern(key, [&](GrMatProgramShader* shader) {
+        shader->Assign(built);
+        shader->convertedFlags = shaderFlags;
+        // Each program is held by the new shader and released in its destructor. A request that
+        // finds its shader leaves the programs' counts alone.
+        for (uint32_t p = 0; p < passCount; ++p) {
+            CIGrIdObject* pixel = pixelPrograms ? pixelPrograms[p] : nullptr;
+            vertexPrograms[p]->AddRef();
+            shader->vertexPrograms.Add(vertexPrograms[p]);
+            if (pixel)
+                pixel->AddRef();
+            shader->pixelPrograms.Add(pixel);
+        }
+    });
 }
 
 void GrMatFinishCompiledPass(GrMatStageRecord* records, uint32_t count, const int32_t* coordSets,
